makeRaw treats a successful tcsetattr as proof that the terminal is raw, but POSIX lets that call succeed when only some of the requested changes took effect. A terminal that keeps, say, software flow control or 7-bit characters is then handed back as raw, and the fault shows up later as lost or altered bytes. makeRaw should return normally only when every setting it asks for is in force. Otherwise it should throw a std::system_error naming the settings that did not take, after trying to put the terminal's earlier settings back.

makeRaw reads the current termios, clears and sets the flags it wants, sets VMIN to 1 and VTIME to 0, and calls tcsetattr with TCSANOW. If that call returns non-zero it throws through throwErrno, and otherwise it returns. So the only evidence that the terminal is raw is the return value of tcsetattr.

That evidence is weaker than it looks. POSIX says that tcsetattr succeeds if it could carry out any of the requested actions, even if others were not carried out. A caller that needs all of them has to call tcgetattr afterwards and compare. makeRaw never does this, so a partly applied request looks exactly like a complete one.

This matters because makeRaw is not limited to the simulator's own pair. The opening comment says that it works on any terminal descriptor, and the test support code and the link test call makeRaw on descriptors of their own. Those callers get no return value to inspect, so an exception is the only way for them to learn that something went wrong.

Take a terminal that starts with ICRNL and IXON set, and suppose that its driver clears ICRNL but keeps IXON. Under the present lines, tcsetattr returns 0 and makeRaw returns normally. A later data byte 0x13 is then taken as the XOFF character and never reaches the reader, and output may stop as well. With the check in place, the read-back still has IXON set, and makeRaw throws a message that ends its list with IXON.

A second case is the character size. If a device stays at CS7, the present code again returns normally, and the top bit of each byte is at risk. In the new code the CSIZE field of the settings read back is not equal to CS8, so CS8 appears in the message. CSIZE is a field of several bits and not a single flag, which is why I compare it as a whole and keep it out of the flag tables.

The simplest check would be a memcmp of the requested termios against the one read back. I reject that, because the structure can hold padding, and because a driver may legitimately normalise fields that makeRaw never touches. Such a comparison would fail on terminals that are perfectly raw, and it could not say which setting is wrong. Only the settings that makeRaw itself asks for should count.

Another option is to repeat the flag expressions in a second block of comparisons. The two lists would then have to be kept equal by hand, and a flag added to the first one alone would go unchecked. Instead I put the flags into small tables, each entry pairing the bit with its name. maskOf turns a table into the mask that makeRaw applies, and appendRefused walks the same table to check the outcome, so for the tabled flags the request and the check cannot drift apart.

The tables follow the termios fields: InputOff, OutputOff, LocalOff and ControlOff hold what must be clear, and ControlOn holds CREAD and CLOCAL, which must be set. They contain the same flags as the present expressions, so the termios passed to tcsetattr is the same as today. CS8, VMIN and VTIME do not fit the on-or-off pattern, so refusedRawSettings compares those three directly.

On a mismatch I also want the terminal put back. A caller that catches the exception would otherwise hold a terminal in a mixture of old and raw settings that nobody asked for. makeRaw therefore keeps a copy of the termios as first read and passes it to tcsetattr before throwing. This is best effort: I ignore the result of that call, because the refused settings are the more useful thing to report and a second error would hide them.

For the error itself I keep std::system_error, since that is what makeRaw throws already and what its declaration promises. errno means nothing here, because both calls have succeeded, so throwErrno would attach a stale number. I build the code from std::errc::not_supported instead, much as one would for any condition that the program detects itself, and put the names into the message text.

There is one more failure path, because the second tcgetattr can fail too, for example if the device disappears in between. That is a real system call error, so it goes through throwErrno with a text of its own that tells it apart from the first tcgetattr. I do not try to restore the settings there, since a descriptor that cannot be queried is unlikely to accept new ones.

For terminals that accept everything, the visible result is unchanged: makeRaw returns, and the cost is one extra tcgetattr. Calling it twice on the same descriptor is also fine, because the check looks at the state and not at whether anything changed. Pseudo-terminal slaves probably accept all of these settings on the platforms in use, so the existing callers should notice nothing. The new exception can also come out of the PseudoTerminal constructor, which the opening comment describes as optionally making the slave raw.

One thing to watch is another process changing the same terminal between tcsetattr and the read-back. makeRaw would then blame the terminal for a setting that somebody else changed. I accept that, because the message is still true in the sense that matters: the terminal is not raw when makeRaw finishes, and returning normally would be wrong.

A test should open a pair with SlaveMode::AsCreated, call makeRaw on the slave descriptor, and check through tcgetattr that ICRNL, OPOST, ICANON and ECHO are clear, that CSIZE equals CS8, and that VMIN is 1 and VTIME is 0. A second makeRaw call on that descriptor should not throw. The refusal path is harder to pin down, because it needs a terminal that really drops a setting, and an ordinary pseudo-terminal probably does not. I would leave that path to review and not build a fake driver for it.

@@ -3,7 +3,8 @@
  * the master, unlocks it, opens and keeps one slave descriptor, optionally makes it raw, and sets
  * the master non-blocking. writeAll and read therefore loop on non-blocking calls and fall back to
  * waitFor's poll when the master would block, with one deadline per call. makeRaw works on any
- * terminal descriptor, not only this pair's.
+ * terminal descriptor, not only this pair's; it reads the settings back and throws, naming the
+ * ones that did not take, unless the terminal really is raw.
  */
 #include "devsim/PseudoTerminal.h"
 
@@ -15,10 +16,35 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace kelvan::devsim {
 namespace {
+
+// A terminal mode flag together with the name that an error message gives it.
+struct NamedFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The flags that raw mode needs off, one table per termios field, and the control flags that it
+// needs on. makeRaw both applies these tables and checks the outcome against them, so a flag
+// added here is requested and verified alike. The character size is a field of several bits and
+// is handled apart from them.
+constexpr NamedFlag InputOff[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},
+    {IXOFF, "IXOFF"},   {INPCK, "INPCK"},
+};
+constexpr NamedFlag OutputOff[] = {{OPOST, "OPOST"}};
+constexpr NamedFlag LocalOff[] = {
+    {ECHO, "ECHO"}, {ECHONL, "ECHONL"}, {ICANON, "ICANON"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"},
+};
+constexpr NamedFlag ControlOff[] = {{PARENB, "PARENB"}, {CSTOPB, "CSTOPB"}};
+// CLOCAL makes the line ignore modem control; CREAD enables the receiver.
+constexpr NamedFlag ControlOn[] = {{CREAD, "CREAD"}, {CLOCAL, "CLOCAL"}};
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -47,6 +73,49 @@
     }
 }
 
+// All the bits of one table, as a mask for its termios field.
+constexpr tcflag_t maskOf(std::span<const NamedFlag> flags) {
+    tcflag_t mask = 0;
+    for (const NamedFlag& flag : flags) {
+        mask |= flag.bit;
+    }
+    return mask;
+}
+
+// Appends to `names`, each after a space, those of `flags` that are not in the `wanted` state in
+// the termios field `actual`.
+void appendRefused(std::string& names, std::span<const NamedFlag> flags, tcflag_t actual,
+                   bool wanted) {
+    for (const NamedFlag& flag : flags) {
+        const bool isSet = (actual & flag.bit) != 0;
+        if (isSet != wanted) {
+            names += ' ';
+            names += flag.name;
+        }
+    }
+}
+
+// Names the raw-mode settings that are not in force in `actual`; empty when the line is raw.
+// Settings that makeRaw does not ask for are left out of the comparison.
+std::string refusedRawSettings(const termios& actual) {
+    std::string names;
+    appendRefused(names, InputOff, actual.c_iflag, false);
+    appendRefused(names, OutputOff, actual.c_oflag, false);
+    appendRefused(names, LocalOff, actual.c_lflag, false);
+    appendRefused(names, ControlOff, actual.c_cflag, false);
+    appendRefused(names, ControlOn, actual.c_cflag, true);
+    if ((actual.c_cflag & CSIZE) != CS8) {
+        names += " CS8";
+    }
+    if (actual.c_cc[VMIN] != 1) {
+        names += " VMIN";
+    }
+    if (actual.c_cc[VTIME] != 0) {
+        names += " VTIME";
+    }
+    return names;
+}
+
 }  // namespace
 
 void makeRaw(int terminalFd) {
@@ -54,19 +123,30 @@
     if (tcgetattr(terminalFd, &settings) != 0) {
         throwErrno("tcgetattr");
     }
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF | INPCK);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    // CLOCAL makes the line ignore modem control; CREAD enables the receiver.
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    const termios before = settings;
+    settings.c_iflag &= ~maskOf(InputOff);
+    settings.c_oflag &= ~maskOf(OutputOff);
+    settings.c_lflag &= ~maskOf(LocalOff);
+    settings.c_cflag &= ~(maskOf(ControlOff) | CSIZE);
+    settings.c_cflag |= maskOf(ControlOn) | CS8;
     // With VMIN 1 and VTIME 0, a blocking read waits for at least one byte and runs no inter-byte
     // timer.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(terminalFd, TCSANOW, &settings) != 0) {
         throwErrno("tcsetattr");
+    }
+    // tcsetattr succeeds as soon as any one of the changes took effect, so only the settings read
+    // back tell whether the line is raw.
+    termios actual{};
+    if (tcgetattr(terminalFd, &actual) != 0) {
+        throwErrno("tcgetattr after tcsetattr");
+    }
+    if (const std::string refused = refusedRawSettings(actual); !refused.empty()) {
+        // Best effort: the refused settings are the error to report, whatever this call returns.
+        tcsetattr(terminalFd, TCSANOW, &before);
+        throw std::system_error(std::make_error_code(std::errc::not_supported),
+                                "terminal refused raw mode settings:" + refused);
     }
 }
 
